Each process snapshot entry has a pcPriClassBase field, but it is always 0, whatever priority the process runs at. A system description built from the snapshot therefore cannot show that the game or its launcher runs niced down or under a real-time policy, which matters when someone looks into stutter. Please report the priority there on the scale Windows programs expect: 4 for idle, 6 below normal, 8 normal, 10 above normal, 13 high and 24 real-time. An ordinary process should read 8. The other entry fields must keep their present values.

The snapshot entry is cleared with memset and then filled field by field: size, process id, parent id, thread count and, further down, the executable name. Nothing in that sequence sets pcPriClassBase, so it keeps the 0 from the clearing. On the Windows scale 0 is not the base priority of any ordinary priority class, so a reader who knows that scale learns nothing from it, or takes it for something odd. The engine's start-up walks these entries for its system description, which goes into the log, so the field is worth filling properly.

The data is almost in hand already. readProcess takes the line from /proc/<pid>/stat and steps through fields 5 to 20, keeping only field 20, the thread count. The nice value is field 19, so the loop reads it and throws it away. The scheduling policy is field 41 of the same line, a little past the point where the loop stops now. Going on to field 41 gives both values from the one line that also supplies the parent and the thread count, so they all describe the same moment.

The alternative is to call getpriority and sched_getscheduler for each pid. That adds two system calls per process, each with its own failure case, and a process that ends between the read and the calls would give a half-filled entry. getpriority also returns -1 both for an error and for a real nice value of -1, so it needs errno handling. Parsing two more numbers from text that is already in memory avoids all of that. Field 18, the kernel's own priority number, is less suitable: it runs in the opposite direction to the Windows scale and goes negative for real-time tasks.

The conversion belongs in a small function of its own, because it is a decision about meaning and not about parsing. SCHED_FIFO and SCHED_RR come first and give 24, since nice has no effect on such a task. SCHED_IDLE gives 4 whatever the nice value is. Otherwise nice decides: 0 is normal at 8, 1 to 9 is below normal at 6, 10 and above is idle at 4, -1 to -9 is above normal at 10, and -10 and below is high at 13. The split at 10 in each direction is my choice, as Linux has no priority classes to copy. It divides each half of the nice range roughly in the middle.

Take a process whose line has nice 5, thread count 4 and policy 0. Today the loop stops after storing 4 in threads, and the entry carries cntThreads 4 and pcPriClassBase 0. With the new reading, nice becomes 5 and policy stays SCHED_OTHER, so pcPriClassBase is 6 and cntThreads is still 4. If the same line had policy 1, which is SCHED_FIFO on Linux, the result would be 24 in spite of the nice value.

A short line needs a sensible answer too. The thread count already keeps its starting value of 1 when the line ends before field 20, and I follow that pattern: nice starts at 0 and policy at SCHED_OTHER, so a line without those fields yields 8. Negative nice values need no special care, because strtol accepts the sign. The figures in the stat file of a process belong to its main thread, so a single audio thread with real-time scheduling does not turn the entry into 24. That is worth a comment.

The policy names come from sched.h, so that header joins the system includes. The comment on readProcess has to mention the priority as well. The layout of PROCESSENTRY32 stays as it is, because the field already exists and its type, LONG, holds every result. A caller that prints the field will show a different number from now on, which is the purpose of the request.

A test can take a snapshot, find the entry for its own pid and expect one of the six values instead of 0. A stronger test raises its own nice value to 5 in a child process and expects 6 there, which needs no privileges as long as the child starts at nice 0 under the ordinary policy. The real-time case usually needs privileges, so it is better left out of a routine run. It still has to be checked that no existing test relies on the field being 0, though that is unlikely.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <pwd.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -57,7 +58,33 @@
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
-// Reads name, parent and thread count of one process from /proc/<pid>/stat.
+// The base priorities that Windows gives to its priority classes.
+constexpr LONG PRIORITY_BASE_IDLE = 4;
+constexpr LONG PRIORITY_BASE_BELOW_NORMAL = 6;
+constexpr LONG PRIORITY_BASE_NORMAL = 8;
+constexpr LONG PRIORITY_BASE_ABOVE_NORMAL = 10;
+constexpr LONG PRIORITY_BASE_HIGH = 13;
+constexpr LONG PRIORITY_BASE_REALTIME = 24;
+
+// Places a nice value (-20..19, lower is more urgent) and a scheduling policy on the Windows
+// scale: nice 0 gives 8, nice 5 gives 6 and nice -10 gives 13.
+LONG basePriority(long nice, long policy) {
+    // The nice value has no effect under these two policies, so they are tested first.
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+        return PRIORITY_BASE_REALTIME;
+    if (policy == SCHED_IDLE || nice >= 10)
+        return PRIORITY_BASE_IDLE;
+    if (nice > 0)
+        return PRIORITY_BASE_BELOW_NORMAL;
+    if (nice <= -10)
+        return PRIORITY_BASE_HIGH;
+    if (nice < 0)
+        return PRIORITY_BASE_ABOVE_NORMAL;
+    return PRIORITY_BASE_NORMAL;
+}
+
+// Reads name, parent, thread count and priority of one process from /proc/<pid>/stat. The
+// priority is that of the main thread.
 bool readProcess(long pid, PROCESSENTRY32& e) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -79,16 +106,25 @@
     std::string field;
     // Stays 1 when the line ends before field 20.
     long threads = 1;
-    // Fields 5..20 follow; the thread count is field 20.
-    for (int i = 5; i <= 20 && rest >> field; ++i)
-        if (i == 20)
+    // These describe an ordinary process and stay so when the line ends before their fields.
+    long nice = 0;
+    long policy = SCHED_OTHER;
+    // Fields 5..41 follow; nice is field 19, the thread count field 20 and the policy field 41.
+    for (int i = 5; i <= 41 && rest >> field; ++i) {
+        if (i == 19)
+            nice = std::strtol(field.c_str(), nullptr, 10);
+        else if (i == 20)
             threads = std::strtol(field.c_str(), nullptr, 10);
+        else if (i == 41)
+            policy = std::strtol(field.c_str(), nullptr, 10);
+    }
 
     std::memset(&e, 0, sizeof e);
     e.dwSize = sizeof(PROCESSENTRY32);
     e.th32ProcessID = static_cast<DWORD>(pid);
     e.th32ParentProcessID = static_cast<DWORD>(ppid < 0 ? 0 : ppid);
     e.cntThreads = static_cast<DWORD>(threads > 0 ? threads : 1);
+    e.pcPriClassBase = basePriority(nice, policy);
     std::string exe = readLink("/proc/" + std::to_string(pid) + "/exe");
     std::size_t slash = exe.rfind('/');
     // The link is preferred because the kernel cuts the name in stat to 15 characters; that short
